With asynchronous loading, a background load of the game scene that cannot be started leaves the player stuck: reported progress never completes, and the closing fade ends on a black screen. Loading should then carry on by loading the scene directly.

LoadRoutine asks the engine for a background load of kGameScene and simply returns when it gets no handle. Nothing records that outcome, so loadProgress keeps whatever value it had. LoadFillBar returns early in async mode while GetLoadProgress() is not 1.0f, so its pending operation is probably never taken back and the loading-end action does not run. Even if Load does run, its fade completion only releases an existing handle. Without one it does nothing but call EventScript::LoadSceneFinished, and the screen stays black.

Both places have to change, because either one alone still leaves a dead end. In LoadRoutine I set loadProgress to 1.0f when there is no handle, since there is no background work left to wait for. In Load I keep the fade to black and let its completion call SA::LoadScene(kGameScene) when asyncLoad is still empty. Switching scenes straight from LoadRoutine would be shorter, but it would skip the fade and ignore load operations that are still pending.

Take a fresh run where the engine returns no handle. Today loadProgress probably stays at 0, and a completed fade to black requests no scene. With the change, loadProgress becomes 1.0f in LoadRoutine, and the completed fade requests scene kGameScene. When a handle does exist, LoadRoutine still holds it with SetAllowActivation(false), and the fade still releases it with SetAllowActivation(true).

Load still calls StartLoading first, so a failed start probably gets a second try there. If that try succeeds, the handle is released as usual and no direct load happens, because the check runs when the fade ends. The comment in Load promises that there is always a load to release, so it needs correcting. A scene that the engine does not know at all will probably fail through the direct route too, and that still has to be checked. A test should make the background start fail while a direct load remains possible, then expect a progress of 1 and the game scene after the fade.

@@ -120,18 +120,28 @@
 
 fl::Routine LoadScript::AsyncLoad::LoadRoutine() {
   asyncLoad = fl::Engine::Current().LoadSceneInBackground(kGameScene);
-  if (!asyncLoad) co_return;  // the engine logged why
+  if (!asyncLoad) {
+    // The engine logged why. There is no background work to wait for: report full progress,
+    // so that whoever waits for it lets the loading end, and Load loads the scene directly.
+    loadProgress = 1.0f;
+    co_return;
+  }
   asyncLoad->SetAllowActivation(false);
   while (!asyncLoad->IsDone()) co_await fl::NextFrame();
 }
 
 void LoadScript::AsyncLoad::Load() {
   // When the loading-end action comes before the fade-in has ended (its fade replaces the
-  // fade-in's completion), the load has not started yet: start it now, held, so that there
-  // is always a load for the fade to black to release.
+  // fade-in's completion), the load has not started yet: start it now, held, so that the
+  // fade to black has a load to release. When none could be started, the end of the fade
+  // loads the scene directly instead of leaving the screen black.
   StartLoading();
   FadeScript::StartFade(true, [this] {
-    if (asyncLoad) asyncLoad->SetAllowActivation(true);
+    if (asyncLoad) {
+      asyncLoad->SetAllowActivation(true);
+    } else {
+      SA::LoadScene(kGameScene);
+    }
     EventScript::LoadSceneFinished();
   });
 }
